The reset check in TrimFinderTest passes even if the reset hook leaves old crop marks behind. It gives one mark set a single coordinate, and a set like that already counts as empty. Make the check fail when any of the finder's mark sets keeps its box. Also cover trim_reset directly, including the flags and line width it must keep, because stale marks would give the next page a wrong trim box.

The end of SwitchesAndResetHook sets trim_finder.all_widths.left_x to 5, calls trim_finder_reset_hook and expects all_widths.box_empty() to be true. I know that box_empty() returns left_x > right_x || bottom_y > top_y, and that an untouched CROPMARKSET has right_x at -kMax. With left_x at 5, the first comparison is 5 > -kMax, so the set is already empty before the hook runs. That expectation therefore cannot fail, whatever the hook does. The explicit_box line next to it is sound: add_point(1, 2) makes a box from (1, 2) to (1, 2), and is_empty() is false for that box.

The other mark sets are not looked at here at all. The finder keeps a best and a second set in both width_pair and width_pair_mirrored, plus all_widths and all_widths_mirrored, which makes six sets. The flags have a similar weakness: the hook is expected to clear search, get_box_only and debug, but the switch cases before it probably leave only search set. I therefore set all three just before the call.

The smallest repair would be to give all_widths a right_x as well, but bottom_y > top_y would still hold, so all four coordinates are needed. I fill every set with 5, 6, 70 and 80. Then 5 > 70 and 6 > 80 are both false, box_empty() is false, and only a real reset can make it true again. The same helper that expects the sets to be empty afterwards also expects them to be non-empty beforehand, so the test itself proves that its starting state means something. Each set carries its name in the failure message, because a bare true or false would not say which of the six was left over.

trim_reset deserves its own test because its contract differs from the hook's: it empties the collections and the explicit box, but the flags and the remembered stroke values stay. I set all three flags and last_linewidth to 3, fill the finder, call trim_reset, and expect empty boxes, flags that are still true and a line width of 3. If trim_reset cleared search, the finder would probably stop looking for marks after the first page, and an expectation on the boxes alone would not notice. The hook test keeps its own expectation that last_linewidth stays 3.

I compare through box_empty() and is_empty() rather than checking every field against its default. Those are the questions the types themselves answer, and the test then does not depend on how an empty set is stored. This means the keys and inner ends are not checked directly. Both tests put a default TRIM_FINDER back at the end, since trim_finder is a global that other tests share. The finder's implementation should need no change; I expect the hook to empty the sets through trim_reset, but running the sharpened test has to confirm that.

@@ -273,6 +273,41 @@
             "%WQ5TrimWidth:  0.00\r\n%WQ5TrimHeight: 0.00\r\n");
 }
 
+// Gives every mark set and the explicit box a whole box: a set with only
+// one side filled in would still count as empty.
+void fill_finder() {
+  const CROPMARKSET set{.left_x = 5, .bottom_y = 6, .right_x = 70, .top_y = 80};
+  trim_finder.width_pair = trim_finder.width_pair_mirrored = CROPMARKPAIR{set, set};
+  trim_finder.all_widths = trim_finder.all_widths_mirrored = set;
+  trim_finder.explicit_box.add_point(1, 2);
+}
+
+void expect_boxes_empty(bool empty) {
+  const std::pair<const char*, const CROPMARKSET*> sets[] = {
+      {"width_pair.best", &trim_finder.width_pair.best},
+      {"width_pair.second", &trim_finder.width_pair.second},
+      {"width_pair_mirrored.best", &trim_finder.width_pair_mirrored.best},
+      {"width_pair_mirrored.second", &trim_finder.width_pair_mirrored.second},
+      {"all_widths", &trim_finder.all_widths},
+      {"all_widths_mirrored", &trim_finder.all_widths_mirrored},
+  };
+  for (const auto& [name, set] : sets) EXPECT_EQ(set->box_empty(), empty) << name;
+  EXPECT_EQ(trim_finder.explicit_box.is_empty(), empty);
+}
+
+TEST(TrimResetTest, EmptiesTheBoxesAndKeepsFlagsAndLineWidth) {
+  trim_finder = TRIM_FINDER{};
+  trim_finder.search = trim_finder.get_box_only = trim_finder.debug = true;
+  trim_finder.last_linewidth = 3;
+  fill_finder();
+  expect_boxes_empty(false);
+  trim_reset();
+  expect_boxes_empty(true);
+  EXPECT_TRUE(trim_finder.search && trim_finder.get_box_only && trim_finder.debug);
+  EXPECT_EQ(trim_finder.last_linewidth, 3);
+  trim_finder = TRIM_FINDER{};
+}
+
 TEST(TrimSwitchTest, SwitchesAndResetHook) {
   const std::pair<const char*, TRIM_FINDER> cases[] = {
       {"/findtrim", [] { TRIM_FINDER t; t.search = true; return t; }()},
@@ -291,13 +326,13 @@
   EXPECT_FALSE(trim_switch("/f", ""));
   EXPECT_FALSE(trim_switch("/ps", ""));
 
-  trim_finder.explicit_box.add_point(1, 2);
-  trim_finder.all_widths.left_x = 5;
+  trim_finder.search = trim_finder.get_box_only = trim_finder.debug = true;
+  fill_finder();
+  expect_boxes_empty(false);
   trim_finder.last_linewidth = 3;
   trim_finder_reset_hook();
   EXPECT_FALSE(trim_finder.search || trim_finder.get_box_only || trim_finder.debug);
-  EXPECT_TRUE(trim_finder.explicit_box.is_empty());
-  EXPECT_TRUE(trim_finder.all_widths.box_empty());
+  expect_boxes_empty(true);
   EXPECT_EQ(trim_finder.last_linewidth, 3);  // survives, as it does across pages
   trim_finder = TRIM_FINDER{};
 }
